When the wallet returns to the app through a "safepay" URL whose `resultStatus` is "4000", the person sees nothing about it: the result is written to the log and the screen stays as it was. Tell them that the payment failed, using the title and failure text the app already has for payments, so that they know to try again. Other results should stay silent, and URL routing should not change.

The callback given to `processOrderWithPaymentResult` takes the `result` entry out of the wallet's answer and logs it, and that is where its work ends. It never looks at `resultStatus`, which is where the wallet says how the payment went. A failed payment that comes back this way is therefore visible to someone reading the log, but not to the person who tried to pay. The file's opening comment describes the same gap, because it credits the pay alerts to WeChat responses alone.

The texts for such an alert already exist as `kPayResultTitle`, `kPayFailedMessage` and `kOKButton`, and `AlipayClient` already names the failing status as `kResultFailed`. I reuse all four, so the wording stays consistent and no status code is repeated here. The check and the alert go into two small helpers beside the constants, which leaves the callback with a single extra statement. I considered alerting on every status other than `kResultSuccess`, but a missing or unknown status does not say that the payment failed, and "支付失败,请稍后再试" would then be a guess. I also leave a successful result silent, because telling the screens about a success is a separate matter from telling the person about a failure.

Take a return URL with host `safepay` and the query `resultStatus=4000`. The client turns the query into the result dictionary, so `entry` is null JSON, and today the callback logs `result = null` and finishes. With the new statement the same line is logged, and then an alert titled "支付结果" with the failure text and an "OK" button appears. With `resultStatus=9000` the `result` entry is logged as before, and `isFailedPayResult` answers false, so no alert is created.

The result may not be an object, as the existing handling of `entry` already allows for, so the helper tests `is_object()` before it looks up the key. It also requires the status to be a string before reading it, so a number or null in that place cannot throw and simply counts as no stated failure. The client calls the callback at once, so the alert is shown during the `openURL` call. The callback returns nothing, and the URL still goes on to share handling afterwards, so the answer given to the system does not depend on the alert. One thing still has to be checked: the code that starts a payment probably has its own callback for the result, and if it also alerts on failure, the person could see two alerts for one payment.

A test should open a `safepay` URL with status "4000" and expect exactly one alert with the title and message above. It should also open one with "9000" and one without any `resultStatus`, and expect no alert for either. A URL with another host that carries `resultStatus=4000` should show none as well, since the callback is reached only for the `safepay` host.

@@ -5,7 +5,8 @@
  * block later swaps the window's root. The store is held as a shared future, so database() waits
  * for the open to finish, and setDatabase swaps in a value that is already ready. Incoming URLs go
  * through the Alipay result check, then share handling, the share client and WeChat, in that
- * order; WeChat responses drive login and the pay alerts.
+ * order; an Alipay result that states a failure shows the pay alert, and WeChat responses drive
+ * login and their own alerts.
  */
 #include "foundation/AppDelegate.h"
 
@@ -38,6 +39,22 @@
 const char* const kPayFailedMessage = "支付失败,请稍后再试";
 const char* const kOKButton = "OK";
 const char* const kPaySuccess = "success";
+const char* const kResultStatusKey = "resultStatus";
+
+// Whether the wallet's result states that the payment failed. A result that is not an object, or
+// whose status is missing, not text or any other code, states no failure: the person is told of
+// one only when the wallet says so.
+bool isFailedPayResult(const nlohmann::json& result) {
+  if (!result.is_object()) return false;
+  const auto status = result.find(kResultStatusKey);
+  if (status == result.end() || !status->is_string()) return false;
+  return status->get<std::string>() == services::AlipayClient::kResultFailed;
+}
+
+// The fixed texts only: nothing that came with the result is shown.
+void showPayFailedAlert() {
+  ui::AlertView::create(kPayResultTitle, kPayFailedMessage, std::string(kOKButton))->show();
+}
 
 // A function-local static, so a factory can be set before any delegate exists and the object is
 // built on first use.
@@ -167,6 +184,9 @@
       // rather than read as a string.
       const nlohmann::json entry = result.is_object() && result.contains("result") ? result["result"] : nlohmann::json();
       base::log::info("result = {}", entry.is_string() ? entry.get<std::string>() : base::json_text::dump(entry));
+      // The log does not reach the person who tried to pay, so a stated failure is shown as well.
+      // Any other result, a success included, stays silent here.
+      if (isFailedPayResult(result)) showPayFailedAlert();
     });
   }
   if (ShareHandling::current().handleOpenURL(url)) return true;
